The engine documents a frame order that goes well beyond what the bare-engine frame tests hold it to. They run one frame with a single fixed step and one component made beforehand. They say nothing about where coroutine waits, delayed calls, main-thread work, destruction or the quit notification fall among the systems' hooks, nor about when a component made in mid-frame starts. Please cover those placements, along with frames that run several fixed steps or none. Gameplay code relies on this order, so a reshuffled loop should fail a test here.

The bare-engine test is the one place where a system's hooks and a component's callbacks go into one list, so it is the natural place to state the frame order. At present it sets `FrameDelta` to 0.02 and expects one sequence: "Init", "Platform", "Input", "SceneLoads", "start", "fixed", "Trigger", "Widgets", "frame", "Animation", "late", "DebugGui", "Render", "Teardown", "disable", "Shutdown". That is a good backbone, but it is a single frame of the simplest kind.

`Engine.h` promises more than that sequence. It places routines and delayed calls between the frame calls and animation, end-of-frame routines after rendering, and the destruction pass and quit last. It also says that starts are flushed before each fixed step, again before widget dispatch, and again before the late calls. `HookProbe` has no way to show any of this, because it only notes start, fixed, frame, late and disable.

With one fixed step, the expected list cannot tell a trigger pass per step from a trigger pass per frame. Both give "start", "fixed", "Trigger", "Widgets". If someone moved the pass out of the step loop, this test would still pass, while triggers in a slow frame would be checked once instead of once per step.

The start flushes have the same blind spot. The probe exists before the frame begins, so the first flush starts it and the later flushes have nothing to do. Removing any of those later flushes would leave the current list unchanged.

To reach these cases, a test has to act from inside a particular call, for example by creating a component during the trigger pass. The notes already pass through a few one-line functions, so I route them all through one function, `NoteHook`. It records the name and then runs an action registered under that name, if there is one. This works for system hooks and component callbacks alike, and a test reads as "when this is called, do that".

The alternative is a `std::function` member per callback, as `Recorder` has. That suits a component, but here I would need the same members on `HookRecorder` as well, and the system is created inside a `shared_ptr` handed to the engine. A map from note name to action is smaller and keeps both classes as plain lists of notes.

An action must run only once. If making a probe during "frame" stayed registered, the new probe's own frame call would make another one in the following frame. `NoteHook` therefore extracts the map entry before calling it, which also makes it safe for an action to cause the same note again. `ResetHooks` clears both the notes and the actions, so nothing from one test reaches the next.

The new cases share their setup, so I put it in a small `BareEngine` class: reset, add the recording system, init with a given frame delta, and shut down at the end. Its destructor clears the actions before `Shutdown`, because an unused action may hold references to locals of the test that are already gone. `RunFrame` takes two note names and returns the notes from the first up to the second, so each expectation shows only the stretch it is about.

Take a delta of 0.05 with the default step of 0.02. Two steps fit, so the notes from "start" to "Widgets" must be "start", "fixed", "Trigger", "fixed", "Trigger", "Widgets". The next frame is given a delta of 0.005, which brings the total to 0.055, short of the third step at 0.06. The notes from "SceneLoads" to "Widgets" are then just those two names. The current test, at 0.02, can show neither.

For starts, suppose the first "Trigger" of a 0.05 frame creates a second probe. The flush before the second step must start it, which gives "start", "fixed", "Trigger", "start", "fixed", "fixed", "Trigger", "Widgets". A probe made in the only fixed step of a 0.02 frame starts after "Trigger" and before "Widgets", and gets its frame call at once. One made during "frame" starts after "Animation" and is in time for the late calls. These three cases differ only in their data, so a table suits them.

A single coroutine covers both routine placements. It waits for the next frame, notes "routine", waits for the end of the frame and notes "end of frame". Started before the first frame, it should give "frame", "routine", "Animation", "late", "DebugGui", "Render", "end of frame". I check the delayed call in the following frame, once the coroutine has finished. `Engine.h` says "routines and delayed calls" without clearly ranking the two, and I do not want to pin an order that nobody has promised.

The end of the frame needs two objects. The first late call destroys the second probe's object and asks to quit, while the first probe has a routine waiting for the end of the frame. From "Render" on, the notes must be "end of frame", "disable", "destroy", "quit". The doomed probe may or may not still get its late call. I leave that open by starting the comparison at "Render". For this `HookProbe` has to note `OnDestroy` and `OnAppQuit` too, so the existing full-frame expectation gains "destroy" after "disable", and that check becomes stricter.

Main-thread work gets a similarly careful expectation. `EngineSystem.h` says scene loads come after it, and `MainThreadQueue.h` says work posted during a drain waits for the next one. I check exactly those two statements: "SceneLoads" follows "work", "more work" is absent from the first frame, and "more work" comes before "SceneLoads" in the second. Its position relative to the platform and input hooks stays unasserted, since the comment that lists them groups the three together.

The failed-init test keeps its expectation and only switches to `ResetHooks`, because its systems now note through the same function. All of these expectations rest on the engine's documented contract and on what neighbouring tests already establish, so they should hold for the loop as it stands. If one fails, either the loop or its documentation is wrong, and that is worth knowing.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine::test {
 namespace {
@@ -298,6 +303,25 @@
     return notes;
 }
 
+// What a test does from inside the next call noted under a name; each action runs once.
+std::map<std::string, std::function<void()>>& HookActions() {
+    static std::map<std::string, std::function<void()>> actions;
+    return actions;
+}
+
+void ResetHooks() {
+    HookNotes().clear();
+    HookActions().clear();
+}
+
+void NoteHook(const std::string& hook) {
+    HookNotes().push_back(hook);
+    // Taken out before it runs, so an action that sets off the same call is not repeated.
+    if (auto action = HookActions().extract(hook)) {
+        action.mapped()();
+    }
+}
+
 class HookRecorder : public EngineSystem {
 public:
     explicit HookRecorder(bool initOk = true) : _initOk(initOk) {}
@@ -315,7 +339,7 @@
 
 private:
     static bool Note(const char* hook) {
-        HookNotes().push_back(hook);
+        NoteHook(hook);
         return true;
     }
     bool _initOk;
@@ -323,17 +347,59 @@
 
 class HookProbe : public Component {
 public:
-    void OnStart() override { HookNotes().push_back("start"); }
-    void OnFixedStep() override { HookNotes().push_back("fixed"); }
-    void OnFrame() override { HookNotes().push_back("frame"); }
-    void OnLateFrame() override { HookNotes().push_back("late"); }
-    void OnDisable() override { HookNotes().push_back("disable"); }
+    void OnStart() override { NoteHook("start"); }
+    void OnFixedStep() override { NoteHook("fixed"); }
+    void OnFrame() override { NoteHook("frame"); }
+    void OnLateFrame() override { NoteHook("late"); }
+    void OnDisable() override { NoteHook("disable"); }
+    void OnDestroy() override { NoteHook("destroy"); }
+    void OnAppQuit() override { NoteHook("quit"); }
+};
+
+Routine NoteAfterWaits() {
+    co_await NextFrame();
+    NoteHook("routine");
+    co_await EndOfFrame();
+    NoteHook("end of frame");
+}
+
+// An engine with the hook recorder as its only system, shut down at the end of the scope.
+class BareEngine {
+public:
+    explicit BareEngine(double frameDelta) {
+        ResetHooks();
+        _engine.AddSystem(std::make_shared<HookRecorder>());
+        EngineConfig config = Harness::TestConfig();
+        config.FrameDelta = frameDelta;
+        EXPECT_TRUE(_engine.Init(config));
+    }
+    ~BareEngine() {
+        // An action left over may refer to locals of the test that are gone by now.
+        HookActions().clear();
+        _engine.Shutdown();
+    }
+
+    Engine& GetEngine() { return _engine; }
+    Ref<HookProbe> AddProbe() { return _engine.GetWorld().Create("Probe")->AddComponent<HookProbe>(); }
+
+    // Runs one frame and gives its notes from `first` to the next `last`, both included.
+    std::vector<std::string> RunFrame(const std::string& first, const std::string& last) {
+        HookNotes().clear();
+        _engine.RunFrame();
+        const std::vector<std::string>& notes = HookNotes();
+        const auto from = std::find(notes.begin(), notes.end(), first);
+        const auto to = std::find(from, notes.end(), last);
+        return std::vector<std::string>(from, to == notes.end() ? to : to + 1);
+    }
+
+private:
+    Engine _engine;
 };
 
 // The core alone, with no facility installed: the frame order of the engine's own rules, with
 // a system's hooks in their places.
 TEST(FrameLoopTest, ABareEngineCallsItsSystemsHooksInFrameOrder) {
-    HookNotes().clear();
+    ResetHooks();
     Engine engine;
     engine.AddSystem(std::make_shared<HookRecorder>());
     EngineConfig config = Harness::TestConfig();
@@ -344,12 +410,80 @@
     engine.Shutdown();
     EXPECT_THAT(HookNotes(), ElementsAre("Init", "Platform", "Input", "SceneLoads", "start", "fixed", "Trigger",
                                          "Widgets", "frame", "Animation", "late", "DebugGui", "Render", "Teardown",
-                                         "disable", "Shutdown"));
+                                         "disable", "destroy", "Shutdown"));
+}
+
+TEST(FrameLoopTest, EachFixedStepHasItsOwnTriggerPassAndAFrameWithoutStepsHasNone) {
+    BareEngine bare(0.05);
+    bare.AddProbe();
+    EXPECT_THAT(bare.RunFrame("start", "Widgets"),
+                ElementsAre("start", "fixed", "Trigger", "fixed", "Trigger", "Widgets"));
+    bare.GetEngine().SetNextDelta(0.005); // 0.055 in all: the third step is due at 0.06
+    EXPECT_THAT(bare.RunFrame("SceneLoads", "Widgets"), ElementsAre("SceneLoads", "Widgets"));
+}
+
+// Starts are flushed before each fixed step, before the widgets and before the late calls.
+TEST(FrameLoopTest, AComponentMadeInsideAFrameStartsAtTheNextFlush) {
+    struct Case {
+        const char* MadeDuring;
+        double FrameDelta;
+        const char* First;
+        const char* Last;
+        std::vector<std::string> Notes;
+    };
+    const Case cases[] = {
+        {"Trigger", 0.05, "start", "Widgets",
+         {"start", "fixed", "Trigger", "start", "fixed", "fixed", "Trigger", "Widgets"}},
+        {"fixed", 0.02, "fixed", "Animation",
+         {"fixed", "Trigger", "start", "Widgets", "frame", "frame", "Animation"}},
+        {"frame", 0.02, "frame", "DebugGui", {"frame", "Animation", "start", "late", "late", "DebugGui"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.MadeDuring);
+        BareEngine bare(c.FrameDelta);
+        bare.AddProbe();
+        HookActions()[c.MadeDuring] = [&bare] { bare.AddProbe(); };
+        EXPECT_EQ(bare.RunFrame(c.First, c.Last), c.Notes);
+    }
+}
+
+TEST(FrameLoopTest, RoutinesAndDelayedCallsRunBetweenTheFrameCallsAndTheAnimation) {
+    BareEngine bare(0.02);
+    Ref<HookProbe> probe = bare.AddProbe();
+    probe->StartRoutine(NoteAfterWaits());
+    EXPECT_THAT(bare.RunFrame("frame", "end of frame"),
+                ElementsAre("frame", "routine", "Animation", "late", "DebugGui", "Render", "end of frame"));
+    // In a frame of its own: which of the two goes first is not promised.
+    probe->Invoke([] { NoteHook("delayed"); }, 0.0f);
+    EXPECT_THAT(bare.RunFrame("frame", "Animation"), ElementsAre("frame", "delayed", "Animation"));
+}
+
+TEST(FrameLoopTest, AFrameEndsWithItsRoutinesThenTheDestructionsThenTheQuit) {
+    BareEngine bare(0.02);
+    bare.AddProbe()->StartRoutine(NoteAfterWaits());
+    Ref<HookProbe> doomed = bare.AddProbe();
+    HookActions()["late"] = [&bare, doomed] {
+        bare.GetEngine().GetWorld().Destroy(&doomed->GetObject());
+        Application::Quit();
+    };
+    EXPECT_THAT(bare.RunFrame("Render", "quit"), ElementsAre("Render", "end of frame", "disable", "destroy", "quit"));
+    EXPECT_TRUE(bare.GetEngine().HasQuit());
+}
+
+TEST(FrameLoopTest, MainThreadWorkRunsBeforeTheSceneLoadsAndWorkItPostsWaitsAFrame) {
+    BareEngine bare(0.02);
+    MainThreadQueue::Post([] {
+        NoteHook("work");
+        MainThreadQueue::Post([] { NoteHook("more work"); });
+    });
+    EXPECT_THAT(bare.RunFrame("work", "SceneLoads"), ::testing::Contains("SceneLoads"));
+    EXPECT_THAT(HookNotes(), ::testing::Not(::testing::Contains("more work")));
+    EXPECT_THAT(bare.RunFrame("more work", "SceneLoads"), ::testing::Contains("SceneLoads"));
 }
 
 TEST(FrameLoopTest, ASystemThatCannotStartFailsInitAndTheLaterOnesAreNotAsked) {
     class Second : public HookRecorder {};
-    HookNotes().clear();
+    ResetHooks();
     Engine engine;
     engine.AddSystem(std::make_shared<HookRecorder>(false));
     engine.AddSystem(std::make_shared<Second>());
